When a ride camera test cannot set up its ride, or the orbit check lacks a part it needs, the failure does not say which piece is missing, and a missing card crashes the run. Failures should name the missing piece and stop there, so the cause is plain.

mounted checks Scenes::load with EXPECT_TRUE, which records a failure but carries on. The failure text shows the expression and not the value of scene, and the code then runs two frames and reads GameManager::instance anyway. Since Scenes::load is false for an unknown name, the previously active scene probably stays in place, so an earlier ride's manager could be handed back as if it were the new one. Further down, a missing manager and a missing rider both end in the same silent return nullptr. In watchTheOrbit, cam, t and panel share one ASSERT_TRUE, and the result of panel->find("Card") is dereferenced without any check.

I report each cause where it is known. Inside mounted I use ADD_FAILURE followed by return nullptr, because the function returns a pointer and the fatal ASSERT macros only work in functions returning void. Leaving the explanation to the code that calls mounted would not help, because a null pointer no longer tells which condition failed. watchTheOrbit returns void, so ASSERT_NE with a message fits there, one for each pointer.

The card is checked at the point of use and not next to the other three. The present code only looks for it once the panel has been active for more than a second, and I do not want to require that it exists earlier than that. The check has to cover both the entity and its ui::Rect, because either can be null. A fatal failure there skips the expectations after the loop, but today the same situation dereferences a null pointer, so no result is lost. With everything present, the measurements and limits are unchanged.

Take mounted("FreeRoam") with that scene unregistered: today the failure says only that Scenes::load(scene) is false and the function goes on, whereas afterwards it reads "the scene FreeRoam did not load" and returns null before any frame runs. If PlayScene loads without a rider, today's code returns null without a word, and the new text is "PlayScene has no rider". No extra test is needed, since these paths only run when the set-up is broken.

@@ -76,10 +76,16 @@
     GameManager* mounted(const char* scene) {
         // Not the first ride: the controls tutorial, which holds the mount button back, was taken.
         game::Progress::mark(game::keys::tutorial);
-        EXPECT_TRUE(Scenes::load(scene));
+        if (!Scenes::load(scene)) {
+            ADD_FAILURE() << "the scene " << scene << " did not load";
+            return nullptr;
+        }
         frames(2);
         GameManager* gm = GameManager::instance.get();
-        if (!gm || !gm->rider) return nullptr;
+        if (!gm || !gm->rider) {
+            ADD_FAILURE() << scene << (gm ? " has no rider" : " has no ride manager");
+            return nullptr;
+        }
         for (Entity* e : allEntities(true))
             if (e->name() == content::hudnames::mountButton) e->getComponent<ui::Button>()->press();
         for (game::HorseSteering* s : findComponents<game::HorseSteering>(true)) s->setEnabled(false);
@@ -179,7 +185,9 @@
     Entity* panel = nullptr;
     for (Entity* e : allEntities(true))
         if (e->name() == panelName) panel = e;
-    ASSERT_TRUE(cam && t && panel);
+    ASSERT_NE(cam, nullptr) << "the ride manager has no camera";
+    ASSERT_NE(t, nullptr) << "the rider has no camera target";
+    ASSERT_NE(panel, nullptr) << "there is no panel named " << panelName;
     RideCameraTest::Watch w;
     float worstMiddle = 0.f, worstBeside = -1e6f;
     std::string whenMiddle, whenBeside;
@@ -193,7 +201,9 @@
             if (off > worstMiddle) worstMiddle = off, whenMiddle = at(f);
         } else if (++panelFrames > int(1.f / 0.02f)) {
             // A horse's length either side of its middle, clear of the card and of the screen's edge.
-            const ui::Rect* card = panel->find("Card")->getComponent<ui::Rect>();
+            const Entity* found = panel->find("Card");
+            const ui::Rect* card = found ? found->getComponent<ui::Rect>() : nullptr;
+            ASSERT_NE(card, nullptr) << panelName << (found ? "'s Card has no ui::Rect" : " has no Card");
             const float past = std::max(p.x + 90.f - card->screenBox().min.x, 90.f - p.x);
             if (p.z <= 0.f || past > worstBeside) worstBeside = p.z <= 0.f ? 1e6f : past, whenBeside = at(f);
         }
